The collection tests cover adding controls, looking them up and deleting them. They do not pin down how a form's control list behaves when it is edited: taking a control out and putting it back, renaming one, asking where one stands, or reading the tab order. A mistake there would shuffle a form's controls or lose a name unnoticed. Please cover these operations, including the names they refuse, the separation between a form's controls and a library control's own widgets, and the order, names and tab order that a saved form brings back.

The existing test of stable order places four controls and checks each of them with hc.Item, from Item(0) to Item(3). That fixes the mapping from a position to a control, but not the mapping back. ControlCollection also offers indexOf, insert, remove, rename and inTabOrder, which a designer depends on when it undoes a deletion or changes a name. These operations have a clear contract in their header, so I can write expectations from it without guessing.

The need is for regression cover, as I see no sign of a fault. An insert that always appended would still leave the right count and the right names, and only the order would be wrong. Such an error would probably surface much later, as a saved form whose controls have moved. The tests therefore have to compare whole sequences and not just counts.

For the sequences I want a small helper, namesOf, that turns a list of controls into a QStringList. Comparing pointers would also be correct, but a failure would then print addresses, while a list of names shows at once which control is misplaced. The helper belongs beside errorOf in the anonymous namespace, since the collection tests and the form file test both need it. I still compare pointers where identity is the point, for instance when find must return one particular control.

The first sharpening goes right after the four Item checks. A loop over all positions asserts that hc.indexOf(hc.Item(i)) equals i. With the four controls present this gives 0, 1, 2 and 3, so the gap in the Btn array, which has elements 0 and 2, cannot be mistaken for a gap in the positions. For b2 the position and the array index are both 2 at this stage, so this loop alone cannot tell them apart.

The deletion at the end of that test separates the two. Once b0 is destroyed, the present lines show that Item(1) is b2. I add that indexOf(b2) is 1 and indexOf(inner) is 2, and that b2 still reports Index() as 2. An implementation that confused the position with the array index would return 2 for indexOf(b2) and fail here.

The same place is right for checking that the deleted element's name is free again. Adding Btn with index 0 after the deletion must succeed, and the new control must stand at position 3, at the end, because the order is the order of adding. It must not slip into the gap that b0 left, however natural that may look for element 0.

The refused additions also miss two cases of the same rule. An empty name is refused with error 5, and so is giving an index to Data1, which is already in use as a plain control. The present checks include the opposite mix, a plain Btn beside the Btn array. The comment that follows speaks of three refused additions, which would become false, so it has to lose its number. The count of 4 after it then covers the two new refusals as well.

For removal and reinsertion I use an array element, B with index 3, between A and C. The test remembers its position, which is 1, removes it and expects the names A and C, an indexOf of -1 and no collection on the control. Putting it back at the remembered position must give A, B, C again, with Index() equal to 3. An array element is a better choice than a plain control, because a reinsertion that forgot the index argument would pass with a plain one.

Insertion has two more edges. A name that is taken must be refused even at a valid position, so inserting a spare control as "a" at 0 gives error 5 and leaves three entries. A position outside the range appends, and I try both -1 and 99, because a bound checked on one side only would pass with just one of them. In both cases the spare control must end up at position 3.

Renaming needs its own test because it must keep the position, unlike a removal followed by an addition. After A becomes First, its position is still 0, the old name finds nothing and the new one matches without regard to case. The refusals go into a table in the style the file already uses for errors, with a label for each row: an empty name, a taken name, a taken element and a plain name that belongs to an array. After all four, the list of names must be what it was before.

An accepted rename can also change the array index. Moving b0 from element 0 to element 5 keeps it at position 1, and giving b1 the plain name Single takes it out of the array, so arrayIndex() returns -1. I finish by adding a new control named A, which shows that the renamed control has really given up its old name and that the newcomer goes to the end.

The tab order is a second view of the same list: it sorts by TabIndex and falls back to the collection's order when two values are equal. With A and C at 2 and B and D at 1, the expected result is B, D, A, C, while all() must remain A, B, C, D. If A is then removed and inserted at the end, the tie is decided the other way and the result becomes B, D, C, A. An unstable sort, or one that reordered the collection itself, is likely to fail one of these comparisons.

The test of a library control's own widgets checks that the form and the control keep separate counts, and that Extender() returns the control. I extend it with a Label1 on the form, next to the Label1 that the control owns. Both must be accepted, and renaming the owned one to Label2 must leave the form's Label1 as it is and make no Label2 appear there. I reach the owned widget through ownControls().Item(0), so the existing statement that creates it can stay untouched.

Finally, the edited list has to survive a save, since that is what a designer's user keeps. I use Gadget controls with tab indices 2, 3 and 1, move B to the front and rename C to Last. Both the form in memory and the reloaded one must give B, A, Last as the order and Last, A, B as the tab order. All three tab indices are nonzero, so the test does not depend on how a default value is treated in the file. These expectations rest on the loader restoring TabIndex, which the form file format names as a key that the container keeps.

@@ -167,6 +167,14 @@
     ClassRegistry::instance().add(e);
 }
 
+// The names of the controls in the order given, so that a failed comparison of an order prints
+// which control is misplaced rather than a row of addresses.
+QStringList namesOf(const QList<Control*>& controls) {
+    QStringList names;
+    for (const Control* c : controls) names << c->Name();
+    return names;
+}
+
 // Runs the call and turns its outcome into a number that can be compared: the Error's number, or 0
 // if nothing was thrown. Exceptions of other types pass through and fail the test.
 int errorOf(const std::function<void()>& f) {
@@ -242,6 +250,8 @@
     EXPECT_EQ(hc.Item(1), b0);
     EXPECT_EQ(hc.Item(2), b2);
     EXPECT_EQ(hc.Item(3), inner);
+    // indexOf is the way back from a control to its position.
+    for (int i = 0; i < hc.Count(); ++i) EXPECT_EQ(hc.indexOf(hc.Item(i)), i);
     // Positions run from 0 to Count() - 1, so with four controls 4 is the first one refused.
     EXPECT_EQ(errorOf([&] { hc.Item(4); }), 9);
     EXPECT_EQ(b2->Index(), 2);
@@ -255,13 +265,22 @@
     EXPECT_EQ(errorOf([&] { form.add<Probe>(QStringLiteral("DATA1")); }), 5);
     EXPECT_EQ(errorOf([&] { form.add<Probe>(QStringLiteral("Btn"), 2); }), 5);
     EXPECT_EQ(errorOf([&] { form.add<Probe>(QStringLiteral("Btn")); }), 5);
-    // The three refused additions above left nothing behind in the collection.
+    // So are an index for a name in plain use, and an empty name.
+    EXPECT_EQ(errorOf([&] { form.add<Probe>(QStringLiteral("Data1"), 0); }), 5);
+    EXPECT_EQ(errorOf([&] { form.add<Probe>(QString()); }), 5);
+    // The refused additions above left nothing behind in the collection.
     EXPECT_EQ(hc.Count(), 4);
     delete b0;   // a destroyed control leaves the collection
     EXPECT_EQ(hc.Count(), 3);
     // Later controls move up one position to close the gap, so a position held across a deletion
     // may then name another control.
     EXPECT_EQ(hc.Item(1), b2);
+    EXPECT_EQ(hc.indexOf(b2), 1);
+    EXPECT_EQ(hc.indexOf(inner), 2);
+    EXPECT_EQ(b2->Index(), 2);   // the array index does not follow the position
+    // The deleted element may be used again; the new one goes to the end, not into the old place.
+    auto* again = form.add<Probe>(QStringLiteral("Btn"), 0);
+    EXPECT_EQ(hc.indexOf(again), 3);
 }
 
 TEST(Collection, ControlsPlacedOnAShownFormShowAtOnce) {
@@ -276,6 +295,93 @@
     hidden->setVisible_(false);
     form.place(hidden, QStringLiteral("Hidden"));
     EXPECT_FALSE(hidden->isVisible());
+}
+
+// What a designer's undo of a deletion does.
+TEST(Collection, ARemovedControlGoesBackToItsPlace) {
+    Form form;
+    form.add<Probe>(QStringLiteral("A"));
+    // An array element, so that a reinsertion which lost the index would show.
+    auto* b = form.add<Probe>(QStringLiteral("B"), 3);
+    form.add<Probe>(QStringLiteral("C"));
+    ControlCollection& hc = form.controls();
+    const int was = hc.indexOf(b);
+    EXPECT_EQ(was, 1);
+    hc.remove(b);
+    EXPECT_EQ(namesOf(hc.all()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(hc.indexOf(b), -1);
+    EXPECT_EQ(hc.find(QStringLiteral("B"), 3), nullptr);
+    EXPECT_EQ(b->collection(), nullptr);
+    hc.insert(was, b, QStringLiteral("B"), 3);
+    EXPECT_EQ(namesOf(hc.all()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(hc.find(QStringLiteral("b"), 3), b);
+    EXPECT_EQ(b->Index(), 3);
+    EXPECT_EQ(b->collection(), &hc);
+
+    // A valid position does not excuse a taken name.
+    auto* spare = new Probe(&form);
+    EXPECT_EQ(errorOf([&] { hc.insert(0, spare, QStringLiteral("a")); }), 5);
+    EXPECT_EQ(hc.Count(), 3);
+    // A position outside the list, on either side, appends.
+    for (const int position : {-1, 99}) {
+        hc.insert(position, spare, QStringLiteral("D"));
+        EXPECT_EQ(hc.indexOf(spare), 3) << position;
+        hc.remove(spare);
+    }
+}
+
+TEST(Collection, RenamingKeepsThePlaceAndChecksTheName) {
+    Form form;
+    auto* a = form.add<Probe>(QStringLiteral("A"));
+    auto* b0 = form.add<Probe>(QStringLiteral("Btn"), 0);
+    auto* b1 = form.add<Probe>(QStringLiteral("Btn"), 1);
+    ControlCollection& hc = form.controls();
+    hc.rename(a, QStringLiteral("First"));
+    EXPECT_EQ(a->Name(), QStringLiteral("First"));
+    EXPECT_EQ(hc.indexOf(a), 0);
+    EXPECT_EQ(hc.find(QStringLiteral("FIRST")), a);
+    EXPECT_EQ(hc.find(QStringLiteral("A")), nullptr);
+
+    struct Case { const char* what; std::function<void()> call; };
+    const Case refused[] = {
+        {"empty name", [&] { hc.rename(a, QString()); }},
+        {"taken name", [&] { hc.rename(b0, QStringLiteral("first")); }},
+        {"taken element", [&] { hc.rename(a, QStringLiteral("Btn"), 1); }},
+        {"plain use of an array's name", [&] { hc.rename(a, QStringLiteral("Btn")); }},
+    };
+    for (const Case& c : refused) EXPECT_EQ(errorOf(c.call), 5) << c.what;
+    // A refused name changes nothing.
+    EXPECT_EQ(namesOf(hc.all()), (QStringList{QStringLiteral("First"), QStringLiteral("Btn"), QStringLiteral("Btn")}));
+
+    // The index changes with the name: to another element, and out of the array altogether.
+    hc.rename(b0, QStringLiteral("Btn"), 5);
+    EXPECT_EQ(hc.find(QStringLiteral("Btn"), 5), b0);
+    EXPECT_EQ(hc.find(QStringLiteral("Btn"), 0), nullptr);
+    EXPECT_EQ(hc.indexOf(b0), 1);
+    hc.rename(b1, QStringLiteral("Single"));
+    EXPECT_EQ(b1->arrayIndex(), -1);
+    EXPECT_EQ(hc.indexOf(b1), 2);
+    // The name given up at the start is free for another control.
+    EXPECT_EQ(hc.indexOf(form.add<Probe>(QStringLiteral("A"))), 3);
+}
+
+TEST(Collection, TabOrderGoesByTabIndexThenByPlace) {
+    Form form;
+    auto* a = form.add<Probe>(QStringLiteral("A"));
+    auto* b = form.add<Probe>(QStringLiteral("B"));
+    auto* c = form.add<Probe>(QStringLiteral("C"));
+    auto* d = form.add<Probe>(QStringLiteral("D"));
+    a->setTabIndex(2);
+    b->setTabIndex(1);
+    c->setTabIndex(2);
+    d->setTabIndex(1);
+    ControlCollection& hc = form.controls();
+    EXPECT_EQ(hc.inTabOrder(), (QList<Control*>{b, d, a, c}));
+    EXPECT_EQ(hc.all(), (QList<Control*>{a, b, c, d}));   // the collection itself is not sorted
+    // With A behind C in the collection, their equal indices are decided the other way.
+    hc.remove(a);
+    hc.insert(hc.Count(), a, QStringLiteral("A"));
+    EXPECT_EQ(hc.inTabOrder(), (QList<Control*>{b, d, c, a}));
 }
 
 TEST(Collection, EnabledIsTheControlsOwnSetting) {
@@ -308,6 +414,16 @@
     EXPECT_EQ(g->hostControls(), &form.controls());
     EXPECT_EQ(g->ownControls().Count(), 1);
     EXPECT_EQ(g->Extender(), g);
+    // Names are unique within one collection, so the form may have a Label1 of its own, and
+    // renaming the control's widget does not reach the form's list.
+    auto* label = form.add<Probe>(QStringLiteral("Label1"));
+    Control* own = g->ownControls().Item(0);
+    EXPECT_EQ(own->collection(), &g->ownControls());
+    EXPECT_EQ(form.controls().indexOf(own), -1);
+    g->ownControls().rename(own, QStringLiteral("Label2"));
+    EXPECT_EQ(g->ownControls().find(QStringLiteral("Label2")), own);
+    EXPECT_EQ(form.controls().find(QStringLiteral("Label1")), label);
+    EXPECT_EQ(form.controls().find(QStringLiteral("Label2")), nullptr);
 }
 
 TEST(ByName, PropertiesAndMethodsMatchRegardlessOfCase) {
@@ -563,6 +679,28 @@
     // Reads the far corner of the 3 by 2 image, so a picture that came back smaller would fail
     // too.
     EXPECT_EQ(h2->picture->image().pixel(2, 1), QColor(1, 2, 3).rgb());
+}
+
+TEST(FormFile, AnEditedCollectionKeepsItsOrderNamesAndTabOrder) {
+    registerTestClasses();
+    Form form;
+    auto* a = form.add<Gadget>(QStringLiteral("A"));
+    auto* b = form.add<Gadget>(QStringLiteral("B"));
+    auto* c = form.add<Gadget>(QStringLiteral("C"));
+    a->setTabIndex(2);
+    b->setTabIndex(3);
+    c->setTabIndex(1);
+    form.controls().remove(b);
+    form.controls().insert(0, b, QStringLiteral("B"));
+    form.controls().rename(c, QStringLiteral("Last"));
+    // The two orders differ, so one cannot stand in for the other.
+    const QStringList order{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("Last")};
+    const QStringList tabOrder{QStringLiteral("Last"), QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(namesOf(form.controls().all()), order);
+    EXPECT_EQ(namesOf(form.controls().inTabOrder()), tabOrder);
+    auto again = loadFormFromText(saveFormToText(form, QDir::tempPath()), QStringLiteral("o.form"), QDir::tempPath());
+    EXPECT_EQ(namesOf(again->controls().all()), order);
+    EXPECT_EQ(namesOf(again->controls().inTabOrder()), tabOrder);
 }
 
 TEST(FormFile, BadFilesFailWithFileLineAndWhat) {
